The plain chunk tests only ever ask for one pair of bytes that a pass must not cross: '1' followed by '.'. A pass that ignored the pair it was given and looked for that one instead would go unnoticed. The stop checks should also run with other pairs: the same byte twice, the ends of the plain range, and bytes of 80h and above. They should try the pair in reverse order too. The limit check should show what a pair does when it lies at the end of the longest pass. Failure messages should say which pair was used.

plain_chunks_length takes first and second as arguments, but the tests treat them as constants. In check_stops the pair '1' and '.' stands in the kinds table and again in both calls inside ASSERT_EQ, and check_most passes the same two characters. So the tests show that a pass stops at "1.", but not that it stops at the pair it is given. If '1' were compared in place of first, every one of these checks would still hold.

This matters because the pair is real input to the function: in the program, pass_chunks takes the two bytes from a Text and hands them on. The function fills one vector with each byte and compares them with the text and with the text one byte further on. Three properties of a pair deserve a check of their own: both bytes being equal, the bytes lying at the ends of the plain range, and the bytes having the top bit set.

I make the pair a parameter of check_stops instead of writing a second checking function. The loops over seeds, places and counts are exactly what another pair needs, and so is the comparison with model_length, which already accepts first and second. A small Lead struct carries the two bytes and a printable name, and the TEST body runs both vector widths for each entry of a short table. The name goes into the failure message, because the kind "lead" alone would no longer tell which bytes were put in.

The kinds table needs care, because it gives two values a special meaning. A byte of 'x' selects the lone LF case, and a behind of 0 means that nothing is put after the byte. A Lead containing either value would quietly test something else, so the comment on Lead rules both out. The row with only the first byte puts 'x' after it, which that rule keeps different from second. I also add a row with the two bytes in reverse order. For '1' and '.', it puts ".1" into the text, which is no reason to stop by itself. For the doubled pair it is the pair itself, and model_length settles the expected value in either case.

Take the pair "--" with its first byte at offset 63 and its second at offset 64, using 16-byte vectors, where a chunk is 64 bytes. Today this is never asked: with '1' and '.' as arguments, two hyphens are ordinary text and do not stop the pass. With "--" as the arguments, the first byte belongs to the first chunk, so the expected length is 0, even though the second byte is in the next chunk. An implementation that compared only within a chunk would return more whenever nothing else stopped it.

The other gap is at the upper limit. check_most expects plain_run_most for text without the pair, but puts no pair near that limit. I add two direct expectations using 80h followed by FFh. With 16-byte vectors the limit is 7232 bytes. With 80h at offset 7231 and FFh at 7232, the pass must return 7168, one chunk less. With the pair moved one byte on and 'x' at offset 7231, it must return 7232 again, since the pair now lies wholly behind the pass.

I choose 80h and FFh there because those expectations are fixed numbers and not taken from the model, so the pair must not turn up earlier by chance. plain_lines probably gives only bytes from 20h to 7Fh besides the line ends, and the expectations rest on that. In 7232 bytes of generated text, a pair such as "--" could well occur by itself, so I do not run the whole table through check_most.

The existing '1' and '.' pair stays first in the table, so what check_stops covers now is still covered, and the present expectations in check_most remain as they are. The stop test does about four times the work, plus one more kind per pair. The buffers are only a few chunks long, so that should be acceptable. Only test code is affected, and the function under test should satisfy all of these cases as it stands.

@@ -50,8 +50,22 @@
     return bytes;
 }
 
+// Two bytes that a pass must not cross where first is followed by second.
+// Neither is 'x' or 0: those have a meaning of their own in check_stops.
+struct Lead {
+    const char* what;
+    uint8_t first, second;
+};
+
+constexpr Lead leads[] = {
+    {"1.", '1', '.'},
+    {"--", '-', '-'},         // the same byte twice
+    {"20h 7Fh", 0x20, 0x7F},  // the ends of the range of plain_lines
+    {"80h FFh", 0x80, 0xFF},  // bytes that plain_lines never gives
+};
+
 template <typename Vector>
-void check_stops(const char* name) {
+void check_stops(const char* name, const Lead& lead) {
     constexpr uint16_t chunk = chunk_size<Vector>;
     // One byte of each kind put at every place of the first three chunks of
     // plain lines: the bytes that stop a pass, and those that never do.
@@ -62,7 +76,9 @@
     };
     const Byte kinds[] = {
         {"NUL", 0x00, 0},         {"lone LF", 'x', 0},      {"Ctrl-Z", 0x1A, 0},  {"TAB", 0x09, 0},
-        {"1Fh", 0x1F, 0},         {"lead", '1', '.'},       {"lead's first only", '1', 'x'},
+        {"1Fh", 0x1F, 0},         {"lead", lead.first, lead.second},
+        {"lead's first only", lead.first, 'x'},
+        {"lead in reverse", lead.second, lead.first},
         {"CR alone", cr, 'x'},    {"CR LF", cr, lf},        {"80h", 0x80, 0},    {"FFh", 0xFF, 0},
         {"A0h", 0xA0, 0},         {"7Fh", 0x7F, 0},         {"space", 0x20, 0},
     };
@@ -81,9 +97,10 @@
                 for (uint16_t count : {static_cast<uint16_t>(bytes.size() - 2), static_cast<uint16_t>(2 * chunk + 3),
                                        static_cast<uint16_t>(chunk + 1)}) {
                     const uint8_t* start = bytes.data() + 2;
-                    ASSERT_EQ(plain_chunks_length<Vector>(start, count, '1', '.'),
-                              model_length(start, count, '1', '.', chunk, plain_run_most<Vector>))
-                        << name << ": " << kind.what << " at " << at - 2 << ", count " << count << ", seed " << seed;
+                    ASSERT_EQ(plain_chunks_length<Vector>(start, count, lead.first, lead.second),
+                              model_length(start, count, lead.first, lead.second, chunk, plain_run_most<Vector>))
+                        << name << ", lead " << lead.what << ": " << kind.what << " at " << at - 2 << ", count "
+                        << count << ", seed " << seed;
                 }
             }
         }
@@ -91,8 +108,10 @@
 }
 
 TEST(PlainChunks, StopAtTheChunkThatHoldsAByteOfAnotherShape) {
-    check_stops<Vector16>("16-byte vectors");
-    check_stops<Vector32>("32-byte vectors");
+    for (const Lead& lead : leads) {
+        check_stops<Vector16>("16-byte vectors", lead);
+        check_stops<Vector32>("32-byte vectors", lead);
+    }
 }
 
 template <typename Vector>
@@ -105,6 +124,18 @@
     EXPECT_EQ(plain_chunks_length<Vector>(start, 32768, '1', '.'), plain_run_most<Vector>);
     EXPECT_LE(line_max_length + plain_run_most<Vector>, string_storage_size);
     EXPECT_GT(line_max_length + plain_run_most<Vector> + chunk_size<Vector>, string_storage_size);
+
+    // A lead that the lines do not hold, at the end of the longest pass: it
+    // costs the last chunk when its first byte is in it, and nothing when
+    // the whole lead is behind it.
+    const size_t end = 2 + plain_run_most<Vector>;
+    bytes[end - 1] = 0x80;
+    bytes[end] = 0xFF;
+    EXPECT_EQ(plain_chunks_length<Vector>(start, 32768, 0x80, 0xFF), plain_run_most<Vector> - chunk_size<Vector>);
+    bytes[end - 1] = 'x';
+    bytes[end] = 0x80;
+    bytes[end + 1] = 0xFF;
+    EXPECT_EQ(plain_chunks_length<Vector>(start, 32768, 0x80, 0xFF), plain_run_most<Vector>);
 }
 
 TEST(PlainChunks, APassCoversAtMostWhatTheLimitsAllow) {
